Make the item catalog tests check whole records. Where they step through the held items, ask for an id past the file or meet an unreadable file, they look at no more than the name or id of the loaded record. A load that mixes up price, power, time or icon, or a failed load that overwrites them, goes unnoticed there. Also cover loading each of the fifteen ids, searching from an item that is not held, wrapping at the last item, and the first id past a shorter file. A failed check should show both records readably.

The item file that these tests write is built so that its values tell an item's position. Item i costs 100 + i, has type i % 5, power 10 × i, and time and pict equal to i. The checks make little use of this. After a forward step to item 3, the test compares the name and the id. When nothing is held, it compares only the id with 7. After a request for id 20, it compares the id and the name with those of item 4. The price, power, time, icon and description go unread in those places.

This matters because loadItemRecord fills the whole record, and ItemRecord states that id is written last, after every other field. A correct id therefore shows that the load reached its end, but not that the other fields are right. In the failure cases the gap runs the other way: an unchanged name does not show that power or pict were left alone.

Take item 7 in the case with nothing held. The file gives it use 107, type 2, power 70, time 7, pict 7 and the description "about 7". If a load swapped power and time, the record would hold power 7 and time 70. The present check, which compares the id with 7, would still pass. A comparison of whole records gives "power 70 time 7" on one side and "power 7 time 70" on the other, and it fails.

The expected values need one home. At present they exist only inside the string that writeItemFile puts together, so a test that wanted them would have to repeat the arithmetic. I move them into fileItem, which returns the ItemRecord for position i, and let writeItemFile write its attributes from that record. The file and the expectation then cannot drift apart. The attributes written stay the same for each i.

The comment above writeItemFile also needs mending. It says that name and text are both "item i", but the howto attribute is written as "about i". The new comment sits on fileItem and gives the value of each field once, which also makes the second comment inside the loop unnecessary.

ItemRecord has a defaulted operator==, so a direct EXPECT_EQ on two records would compile. When it fails, however, GoogleTest has no printer for the type and falls back to dumping bytes, which tells a reader nothing about which field is wrong. I compare the output of a small recordText function instead. It puts all eight fields into one line, and the failure message then shows both lines at the place of the call. The cost is that a field added to ItemRecord later must be added to recordText as well. I accept that for a message that can be read.

One weakness of a shared source is that a mistake in writeItemFile, such as writing time under the power attribute, would also make tests fail although the loader is right. That is the safe direction: it is loud, and the text shows which two values changed places. The separate case RecordFieldsComeFromTheAttributes, judging by its name, ties the attributes to the fields without this helper, so I leave it alone.

The search deserves a case that starts from an item the hero does not hold. That can happen in play, for example when the last piece of the selected item is used up. I hold items 0, 9 and 14 and set selectedItemId to 7. Forward steps must give 9, 14 and 0, and backward steps from 7 must give 0, 14 and 9. Item 14 is the last of the fifteen kinds, so both walks cross the seam of the catalog with a held item on each side of it. A search that wrapped one position too early would skip 14 and fail.

Next comes a plain pass over the ids 0 to 14. It needs no items held, because an id of 0 or more selects directly. For each id it expects a result of 1, the matching selectedItemId and the whole record. A BoxCatcher lives through the loop and must be empty at the end, since a successful load has nothing to report. I use itemKindCount as the bound, because the program itself states the number of kinds there.

For an id past the file, the existing request for 20 is far beyond the end. The interesting boundary is the id equal to the number of items. writeItemFile already takes a count, so I write a file of three items, load id 2 successfully and then ask for id 3. By the rule that the case for id 20 already states, the second call returns 0, stores 3 as the selection, keeps the record of item 2 and shows one box captioned "COMエラー". I expect the first missing id to follow the same path as 20.

The case with a missing file or a wrong root starts from a record that holds only the name "old", with every other field at its default. A failed load that reset power to 0 would be invisible there. I fill the record from fileItem(9) before setting the name, so use is 109 and power is 90, and I keep its text in before. Both failures must leave that text as it is, and the existing check of the name stays.

In the same case, the selection is checked only after the second call, where it must be 0. A fresh GameState also starts with selectedItemId 0, so that check alone cannot tell a stored id from an untouched one. The first call asks for id 2, and the name of the test says that a missing file changes the selection, so I check for 2 right after it. The later 0 then proves a real change.

I considered adding separate field checks at each place instead of a helper. That would mean eight lines for every comparison, with the numbers worked out by hand, and the next case would probably drop some of them again. Nothing outside the tests has to change. I replace a name or id check only where the text of the whole record includes it, so no present expectation is lost.

@@ -13,16 +13,30 @@
 
 namespace {
 
-// Fifteen items whose fields tell their position: price 100 + i, icon i, name and text "item i".
+// Item i of the written file. Its fields tell its position: price 100 + i, name "item i", type i % 5, power 10 × i,
+// time and icon i, text "about i".
+ItemRecord fileItem(int i) {
+    const std::string n = std::to_string(i);
+    return {.use = 100 + i, .name = "item " + n, .type = i % 5, .power = 10 * i,
+            .time = i, .pict = i, .howto = "about " + n, .id = i};
+}
+
+// All fields of a record in one line, so that a failed comparison shows both records readably.
+std::string recordText(const ItemRecord& item) {
+    return "id " + std::to_string(item.id) + " name \"" + item.name + "\" use " + std::to_string(item.use) +
+           " type " + std::to_string(item.type) + " power " + std::to_string(item.power) + " time " +
+           std::to_string(item.time) + " pict " + std::to_string(item.pict) + " howto \"" + item.howto + "\"";
+}
+
+// Writes the items 0 to count - 1, each as fileItem gives it.
 void writeItemFile(int count = 15) {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<itemdatas>\n";
     for (int i = 0; i < count; ++i) {
-        const std::string n = std::to_string(i);
-        // Other fields also follow the index: type is i % 5, power 10 × i, and time and pict are
-        // i.
-        text += "  <item name=\"item " + n + "\" use=\"" + std::to_string(100 + i) + "\" type=\"" +
-                std::to_string(i % 5) + "\" power=\"" + std::to_string(10 * i) + "\" time=\"" + n + "\" pict=\"" + n +
-                "\" howto=\"about " + n + "\"/>\n";
+        const ItemRecord item = fileItem(i);
+        text += "  <item name=\"" + item.name + "\" use=\"" + std::to_string(item.use) + "\" type=\"" +
+                std::to_string(item.type) + "\" power=\"" + std::to_string(item.power) + "\" time=\"" +
+                std::to_string(item.time) + "\" pict=\"" + std::to_string(item.pict) + "\" howto=\"" + item.howto +
+                "\"/>\n";
     }
     writeTextFile("media/ItemData.xml", text + "</itemdatas>\n");
 }
@@ -39,8 +53,7 @@
     // to 14 and wraps to 0.
     EXPECT_EQ(loadItemRecord(game, -1, 1), 1);
     EXPECT_EQ(game.selectedItemId, 3);
-    EXPECT_EQ(game.selectedItem.name, "item 3");
-    EXPECT_EQ(game.selectedItem.id, 3);
+    EXPECT_EQ(recordText(game.selectedItem), recordText(fileItem(3)));
     EXPECT_EQ(loadItemRecord(game, -1, 1), 1);
     EXPECT_EQ(game.selectedItemId, 0);
     // A backward step from 0 wraps around to 3, then returns to 0.
@@ -48,6 +61,28 @@
     EXPECT_EQ(game.selectedItemId, 3);
     EXPECT_EQ(loadItemRecord(game, -1, -1), 1);
     EXPECT_EQ(game.selectedItemId, 0);
+}
+
+TEST(ItemCatalog, SearchStartsFromAnItemNotHeldAndWrapsAtTheLastItem) {
+    TempFolder folder;
+    writeItemFile();
+    GameState game;
+    // Items 0, 9 and 14, the last one, are held; the selected item 7 is not.
+    game.itemCounts = {1};
+    game.itemCounts[9] = 1;
+    game.itemCounts[14] = 2;
+    game.selectedItemId = 7;
+    for (const int next : {9, 14, 0}) {
+        EXPECT_EQ(loadItemRecord(game, -1, 1), 1);
+        EXPECT_EQ(game.selectedItemId, next);
+        EXPECT_EQ(recordText(game.selectedItem), recordText(fileItem(next)));
+    }
+    game.selectedItemId = 7;
+    for (const int next : {0, 14, 9}) {
+        EXPECT_EQ(loadItemRecord(game, -1, -1), 1);
+        EXPECT_EQ(game.selectedItemId, next);
+        EXPECT_EQ(recordText(game.selectedItem), recordText(fileItem(next)));
+    }
 }
 
 TEST(ItemCatalog, SingleHeldItemComesBackAfterAFullTurnAndNoneHeldKeepsTheSelection) {
@@ -62,13 +97,27 @@
     EXPECT_EQ(game.selectedItemId, 5);
     EXPECT_EQ(loadItemRecord(game, -1, -1), 1);
     EXPECT_EQ(game.selectedItemId, 5);
+    EXPECT_EQ(recordText(game.selectedItem), recordText(fileItem(5)));
 
     game.itemCounts = {};
     game.selectedItemId = 7;
     // With nothing held the selection stays 7, and the record loaded is item 7's.
     EXPECT_EQ(loadItemRecord(game, -1, 1), 1);
     EXPECT_EQ(game.selectedItemId, 7);
-    EXPECT_EQ(game.selectedItem.id, 7);
+    EXPECT_EQ(recordText(game.selectedItem), recordText(fileItem(7)));
+}
+
+TEST(ItemCatalog, EachIdLoadsItsWholeRecordWithoutABox) {
+    TempFolder folder;
+    writeItemFile();
+    BoxCatcher boxes;
+    GameState game;
+    for (int i = 0; i < itemKindCount; ++i) {
+        EXPECT_EQ(loadItemRecord(game, i, 0), 1);
+        EXPECT_EQ(game.selectedItemId, i);
+        EXPECT_EQ(recordText(game.selectedItem), recordText(fileItem(i)));
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST(ItemCatalog, RecordFieldsComeFromTheAttributes) {
@@ -98,8 +147,21 @@
     // 4's and one COM box is shown.
     EXPECT_EQ(loadItemRecord(game, 20, 0), 0);
     EXPECT_EQ(game.selectedItemId, 20);
-    EXPECT_EQ(game.selectedItem.id, 4);
-    EXPECT_EQ(game.selectedItem.name, "item 4");
+    EXPECT_EQ(recordText(game.selectedItem), recordText(fileItem(4)));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].first, "COMエラー");
+}
+
+TEST(ItemCatalog, AShorterFileEndsAtItsOwnLastItem) {
+    TempFolder folder;
+    writeItemFile(3);
+    BoxCatcher boxes;
+    GameState game;
+    ASSERT_EQ(loadItemRecord(game, 2, 0), 1);
+    // Id 3 is the first one past the items 0 to 2, so it fails as any later id does.
+    EXPECT_EQ(loadItemRecord(game, 3, 0), 0);
+    EXPECT_EQ(game.selectedItemId, 3);
+    EXPECT_EQ(recordText(game.selectedItem), recordText(fileItem(2)));
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].first, "COMエラー");
 }
@@ -108,11 +170,15 @@
     TempFolder folder;
     BoxCatcher boxes;
     GameState game;
+    game.selectedItem = fileItem(9);
     game.selectedItem.name = "old";
+    const std::string before = recordText(game.selectedItem);
     // With no file the call returns 0 and shows an XML parse box.
     EXPECT_EQ(loadItemRecord(game, 2, 0), 0);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].first, "XMLパースエラー");
+    EXPECT_EQ(game.selectedItemId, 2);
+    EXPECT_EQ(recordText(game.selectedItem), before);
     writeTextFile("media/ItemData.xml", "<items><item name=\"x\"/></items>");
     // A wrong root element fails without a box. The selection still changes to 0 while the
     // record's name stays "old".
@@ -120,4 +186,5 @@
     EXPECT_EQ(boxes.boxes().size(), 1u);  // no message for a wrong root
     EXPECT_EQ(game.selectedItemId, 0);
     EXPECT_EQ(game.selectedItem.name, "old");
+    EXPECT_EQ(recordText(game.selectedItem), before);
 }
